The plain-text commands in the Save and Copy menus always compose the unformatted profile. To get text with a message board's tags, the user has to open the formatting window, and the Save menu cannot write that text to a file at all.

Let the user pick a board by name directly from either menu, and then copy or save the profile marked up for it. The voting poll should follow the user's last choice for that board. The lists should be current each time a menu opens. Plain copy and plain save must behave as they do now.

The Copy menu has two ways to produce text. `mnuCopyPlain` runs `copyPlainText`, which calls `Export` with "No" and sends the result to the clipboard, and `mnuCopyRich` runs `showFormattingWindow`. The Save menu has `mnuFileText` for plain text and `mnuFileHTML` for the HTML wizard. So a user who always posts to the same board goes through a dialog for every copy, and neither item in the Save menu writes a text file with board tags.

The cause is only in how these commands are built. `saveTextFile` has "No" fixed in its body, between the file dialog and the write, so nothing about it can vary. The composing side is already more capable: `frmMain::Export` has an overload that takes a `BoardChoice`, and it passes that choice to `ExportText`. What is missing is a route from the menus to that overload.

I add one submenu of boards to each menu. A single item that exports with "Yes" would be smaller, but "Yes" means the board stored in the settings, so the user could not tell from the menu which board is about to be used. Changing boards would still mean opening a window first. A list of names shows the choice and completes it in one click, and `BoardChoice` carries it without touching the settings.

The names come from `presetBoards`, which the tag-set header documents as the board names in file order with empty values kept. That last detail matters here. A `BoardChoice` without a board means the plain text, so an empty name in the submenu would be a blank item that silently copies unformatted text. I skip those names. With the values "Alpha", "" and "Beta", the submenu gets two items, "Alpha" and "Beta".

Qt treats a single "&" in an action's text as the marker for a mnemonic. A board called "Tips & Tricks" would therefore lose its ampersand on screen. I double the character in the caption only, which gives "Tips && Tricks" as the action text, while the handler still receives "Tips & Tricks". The unescaped name has to reach the handler, because it is the key under which the board's tags are looked up.

The poll needs a value as well, since `BoardChoice` has a `vote` member that is false by default. Leaving it false would drop the poll even for a user who ticks it every time in the formatting window. `boardUserVote` returns the user's last choice, and only where the board accepts the poll, so it is the right source. I read it when the item is triggered and not when the submenu is filled, so the value belongs to the moment of composing.

The lists must not be built once in `buildTextOutput`, because the tag-set file can change while the program runs and the options window writes to it. Filling on the parent menu's `aboutToShow` keeps the names current. I prefer the parent's signal to the submenu's own, because the entry that opens the submenu belongs to the parent. If there is no board at all, that entry should already be greyed when the parent appears, instead of opening onto an empty popup.

Refilling starts with `clear()`, so opening a menu twice does not list each board twice. The actions belong to the submenu, so clearing it deletes them and their connections go with them. The submenu is also the context object of the connection to `aboutToShow`, which follows the habit of `addItem`, where the menu bounds the life of the link.

To keep plain and marked-up commands from drifting apart, I put the composing step into one function that takes a board name, where an empty name means plain. It calls `Export` with "No" for an empty board and with a `BoardChoice` otherwise, then returns `dataCompilerText()`. Both paths still go through the hidden box, so the box always holds whatever was composed last. `BoardChoice` itself treats a missing board as plain text, so the convention is not a new one.

The copy and save bodies then take the same board parameter. `copyPlainText` and `saveTextFile` stay as the public functions and pass an empty `QString`, so their signatures and results do not change. The frmFormatting code also calls `sendProfileToClipboard` directly with its own warning. I leave that function alone and use it for the board copies too, so the confirmation message and the removal of the working clipboard file come with it.

In the save path the order of steps has to survive the move. The file dialog comes first, and a cancelled dialog returns before anything is composed. Only then is the text built, ended with one more CR LF and written as UTF-8 through `writeChosenFile`. If the composed text is "A\r\n", the file receives "A\r\n\r\n" today for the plain save. It still does, and a board save follows the same rule. A failed write shows the same message with the path and the reason.

I considered putting the board's name into the proposed file name, so that a plain file and a board file get different names by default. Board names are free text and could contain a slash or another character that a file system refuses, and this file has no cleaning step for that. I keep the existing proposal, the real name followed by "'s Character", for both kinds of save. The user can change it in the dialog, which probably asks before replacing an existing file, though that still has to be checked in `GetSaveAsNameTextFile`.

The two submenus need object names like every other item, because the code looks things up that way. I use `mnuFileBoards` and `mnuCopyBoards`. In each menu the submenu sits right after its closest relative: after "Text File" in the Save menu, and after the formatting item in the Copy menu, above the separator. The comment at the top of the file speaks only of a plain-text copy and a text-file save, so it has to mention the board variants.

Tests should emit `aboutToShow` on each parent menu and check that the submenu lists the non-empty boards in file order, and that a second emission does not double them. Triggering a board item should put on the clipboard exactly what `ExportText` returns for that board and its stored poll choice. A board save should write those bytes plus CR LF, and a cancelled dialog should write nothing. An empty board list should leave the submenu's action disabled, and a name with an ampersand should reach `Export` undoubled.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's Save and Copy pop-up menus and the hidden text box that holds the
- * composed profile text, and carries out the plain-text copy and the text-file save. Export
+ * composed profile text, and carries out the text copies and the text-file saves, plain or marked
+ * up for one message board. Each menu lists the boards of the tag-set file in a submenu. Export
  * composes the text with ExportText and stores it in the box, and dataCompilerText reads it back,
  * so each command calls Export just before reading. buildTextOutput must run first, since without
  * the box Export stores nothing and dataCompilerText returns an empty string.
@@ -35,6 +36,40 @@
 // The exact composed text (line ends as written) rides along with the box.
 const char* const kExactText = "exactText";
 
+// Composes the profile through the hidden box and returns it: marked up for board, with the voting
+// poll as the user last chose it there, or plain when board is empty.
+QString composedText(const QString& board) {
+    frmMain* m = forms::main();
+    if (board.isEmpty())
+        m->Export(QStringLiteral("No"));
+    else
+        m->Export(BoardChoice{board, boardUserVote(board)});
+    return m->dataCompilerText();
+}
+
+// Copies the profile marked up for board, or plain when board is empty.
+void copyTextFor(const QString& board) {
+    sendProfileToClipboard(composedText(board));
+}
+
+// Asks for a file name and writes the profile there, marked up for board, or plain when board is
+// empty.
+void saveTextFor(const QString& board) {
+    const QString file = GetSaveAsNameTextFile(
+        character().RealName() + QStringLiteral("'s Character"), dialogFolder());
+    // A cancelled dialog returns before anything is composed or written.
+    if (file.isEmpty())
+        return;
+    QString reason;
+    // A CR LF is added after the last line and the whole text is written as UTF-8.
+    if (!writeChosenFile(file, (composedText(board) + QStringLiteral("\r\n")).toUtf8(), &reason))
+        msgBox(QStringLiteral("TARVO2 could not save your profile as text to %1: %2\n\nThe file "
+                              "has not been changed. Please choose another file or folder and try "
+                              "again.")
+                   .arg(QDir::toNativeSeparators(file), reason),
+               MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 // Names the action for lookup and runs handler when it is triggered; the menu is the connection's
 // context, so the link ends when the menu is destroyed.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, void (*handler)()) {
@@ -44,6 +79,34 @@
     return a;
 }
 
+// Fills boards with one item per message board of the tag-set file; each item runs handler with
+// the name of its board. Without any board the submenu's entry is greyed.
+void fillBoardMenu(QMenu* boards, void (*handler)(const QString& board)) {
+    boards->clear();
+    const QStringList names = presetBoards();
+    for (const QString& name : names) {
+        // presetBoards keeps empty values, and an empty name would stand for the plain text.
+        if (name.isEmpty())
+            continue;
+        // A single "&" in a caption marks a shortcut letter; doubled, it shows as itself.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(boards->addAction(caption), &QAction::triggered, boards,
+                         [handler, name] { handler(name); });
+    }
+    boards->menuAction()->setEnabled(!boards->isEmpty());
+}
+
+// Adds a submenu of the message boards to menu. It is filled again each time menu opens, since the
+// tag-set file can change while the program runs.
+void addBoardMenu(QMenu* menu, const char* name, const QString& caption,
+                  void (*handler)(const QString& board)) {
+    QMenu* boards = menu->addMenu(caption);
+    boards->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, boards,
+                     [boards, handler] { fillBoardMenu(boards, handler); });
+}
+
 // Opens menu right under button, at its left edge.
 void popUpUnder(QMenu* menu, QPushButton* button) {
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -59,6 +122,8 @@
     auto* file = new QMenu(QStringLiteral("File"), main);
     file->setObjectName(QStringLiteral("mnuFile"));
     addItem(file, "mnuFileText", QStringLiteral("Text File"), &saveTextFile);
+    addBoardMenu(file, "mnuFileBoards", QStringLiteral("Text File for message board"),
+                 &saveTextFor);
     addItem(file, "mnuFileHTML", QStringLiteral("HTML"),
             [] { openHtmlOutput(forms::mainIfLoaded()); });
 
@@ -67,6 +132,8 @@
     addItem(copy, "mnuCopyPlain", QStringLiteral("No formatting (plain text)"), &copyPlainText);
     addItem(copy, "mnuCopyRich", QStringLiteral("Formatting (message board text)"),
             &showFormattingWindow);
+    addBoardMenu(copy, "mnuCopyBoards", QStringLiteral("Formatting for message board"),
+                 &copyTextFor);
     copy->addSeparator()->setObjectName(QStringLiteral("mnuCopySep"));
     addItem(copy, "mnuCopyOptions", QStringLiteral("Formatting options..."), &showOptionsWindow);
 
@@ -118,28 +185,12 @@
 }
 
 void copyPlainText() {
-    frmMain* m = forms::main();
-    // "No" is the tag both plain-text commands pass before reading the composed text.
-    m->Export(QStringLiteral("No"));
-    sendProfileToClipboard(m->dataCompilerText());
+    // No board: the plain text.
+    copyTextFor(QString());
 }
 
 void saveTextFile() {
-    const QString file = GetSaveAsNameTextFile(
-        character().RealName() + QStringLiteral("'s Character"), dialogFolder());
-    // A cancelled dialog returns before anything is composed or written.
-    if (file.isEmpty())
-        return;
-    frmMain* m = forms::main();
-    m->Export(QStringLiteral("No"));
-    QString reason;
-    // A CR LF is added after the last line and the whole text is written as UTF-8.
-    if (!writeChosenFile(file, (m->dataCompilerText() + QStringLiteral("\r\n")).toUtf8(), &reason))
-        msgBox(QStringLiteral("TARVO2 could not save your profile as text to %1: %2\n\nThe file "
-                              "has not been changed. Please choose another file or folder and try "
-                              "again.")
-                   .arg(QDir::toNativeSeparators(file), reason),
-               MsgButtons::OK, MsgIcon::Exclamation);
+    saveTextFor(QString());
 }
 
 void unloadTextOutputWindows() {
